The influence window tests leave two kinds of invalid request at the beam's ends uncovered. No test types a node number below 1, although the comment promises the nearest end for it. None asks for the shear just left of node 1 or just right of node 33, where there is no element. Cover both, so a regression at the ends is caught, without loosening existing checks.

The comment above the `typed` table says that a number beyond the beam's ends takes the nearest end and that text which is not a number takes node 1. The table has only four entries: "23", "40", "x" and "17". "40" going to 33 covers the upper end, but no number below 1 is typed. "x" also lands on node 1, but by the rule for text that is not a number, so it says nothing about the lower bound. A node box that clamped only from above would satisfy all four entries.

I extend the table with "0" and "-3", both expected at node 1. "0" is the first number below the range, and "-3" checks that a minus sign does not lead anywhere else. The order matters: if "0" came straight after "x", the window would already stand at node 1, and a box that ignored the input could still look right. I therefore put "17" before each of the two new entries, so that the node really has to move. "17" also stays the last entry, because the checks that follow probably rely on the window standing at the middle support. With the present table the sequence of nodes is 23, 33, 1, 17; with the new one it goes on with 1, 17, 1, 17.

The second gap is the shear at the ends. The influence line code has separate failure kinds for shear just left of node 1 and just right of node 33, because there is no element on that side. This differs from a reaction at a node without a support, since it depends on which end and which side are asked for. I give it a test of its own rather than lengthening the one about changing node and quantity, so that a failure points directly at the ends. A small table holds both ends, so the left and the right case go through the same steps.

For each end the test selects the node, then the shear on the outer side, and expects that choice to stand with no line. It then takes the shear on the inner side at the same node and expects a line for that node. Finally it goes back to the outer side and moves one node inwards, to 2 or 32, where the same quantity must have a line again. `kShearLeft` at node 1 therefore gives nothing, `kShearRight` at node 1 gives a line, and `kShearLeft` at node 2 gives one too. This catches a window that keeps an old line after a refused request, and one that stays empty after recovering from it.

I do not pin the exact wording of the refusal. The test only requires that the message is not empty and does not contain "unit downward force", the phrase that describes a drawn line. The full sentences are supplied by the window's opener, and whether they deserve an exact comparison can be decided there. The program itself needs no change for any of this: the checks follow from the rule in the comment and from the documented failure kinds.

@@ -165,11 +165,13 @@
 
     // A node typed into the node box, taken with Enter; beyond the beam's
     // ends the nearest end, text that is not a number node 1, as the other
-    // node boxes take them.
+    // node boxes take them. Another node stands before each entry that ends
+    // at node 1, so that the window has to move there.
     const struct {
       const char* typed;
       int node;
-    } typed[] = {{"23", 23}, {"40", 33}, {"x", 1}, {"17", 17}};
+    } typed[] = {{"23", 23}, {"40", 33}, {"x", 1},  {"17", 17},
+                 {"0", 1},   {"17", 17}, {"-3", 1}, {"17", 17}};
     for (const auto& t : typed) {
       w->NodeBox()->setFocus();
       QTest::keyClick(w->NodeBox(), Qt::Key_A, Qt::ControlModifier);
@@ -212,6 +214,39 @@
     }
   }
 
+  // Node 1 has no element on its left, node 33 none on its right: the shear
+  // on that side has no line, and the message no longer describes one. The
+  // other side, or the next node inwards, brings a line back.
+  void theShearOutsideTheBeamsEndsHasNoLine() {
+    InfluenceProgram p(1);
+    p.Analyse();
+    FrmInfluence* w = p.RightClick(2, 9);
+    QVERIFY(w);
+    const struct {
+      InfluenceQuantity outside, inside;
+      int end, next;
+    } ends[] = {{InfluenceQuantity::kShearLeft, InfluenceQuantity::kShearRight, 1, 2},
+                {InfluenceQuantity::kShearRight, InfluenceQuantity::kShearLeft, 33, 32}};
+    for (const auto& e : ends) {
+      w->NodeScroll()->SetValue(34 - e.end);
+      Choose(w, e.outside);
+      QCOMPARE(w->Chosen(), e.outside);
+      QVERIFY(!w->Line().has_value());
+      QVERIFY(!w->Message().isEmpty());
+      QVERIFY(!w->Message().contains(QStringLiteral("unit downward force")));
+
+      Choose(w, e.inside);
+      QVERIFY(w->Line().has_value());
+      QCOMPARE(w->Line()->node, e.end);
+
+      Choose(w, e.outside);
+      w->NodeScroll()->SetValue(34 - e.next);
+      QCOMPARE(w->Chosen(), e.outside);
+      QVERIFY(w->Line().has_value());
+      QCOMPARE(w->Line()->node, e.next);
+    }
+  }
+
   void japanese() {
     InfluenceProgram p(0);
     p.Analyse();
